When an item picture goes wrong, the generator's item code says nothing. A resized shop can end up with awning scallops that miss the end of their bar, and an enlarged score star can be cut at the field's edge. A picture can come out empty, or two entries can share a file name, and nobody is told. If drawing throws a standard exception, this code does not say which picture was being made.

Please have these cases reported on stderr with the picture's file name. The pictures, the list and any exceptions passed on must stay as they are.

The item pictures depend on numeric relations that today exist only as comments. In `scoreLabel` the comment works out that the field's edge falls on canvas x 55 and that a larger or shifted star would lose a point. In the shop's awning, the comment says the scallop centres run from 7 to 103, so the row spans x 1 to 109 like the bar above it. Nothing in the code checks either statement, so a later change to a width or a radius can break it without any sign until somebody looks closely at the image.

The list has a similar gap. Each entry in `addItemArt` is a file name, a description and a function that makes the canvas. If two entries carry the same name they aim at the same file, and nothing here notices. If a painter leaves its canvas empty, the empty canvas is returned like any other. If drawing throws, the exception leaves without this code adding which entry it belonged to.

I want a warning on stderr for each of these, beginning with the picture's file name. A small `warn` function that starts the line and returns the stream is enough. Returning the stream rather than taking a finished string matters for the coordinates: `std::to_string` would print 55.250000 for a float, while streaming it prints 55.25. These are warnings and not exceptions, because a slightly clipped star is still a usable picture and should not stop the generator.

The awning comes first. The loop places a scallop of radius 6 every 12 pixels while `x < W`, so the right end of the row is the last centre plus 6. At the present width of 110 the last centre is 103, the row ends at 109, and the bar also ends at `W - 1`, which is 109. The two agree and no warning appears.

With a width of 112 the last centre is still 103, because the next one, 115, is past the limit. The row then ends at 109 while the bar ends at 111. The present loop draws that two-pixel step silently; with the check it reports that the scallops end at x 109 but the bar ends at x 111. A width of 122 fits again, since the last centre is 115 and both ends are at 121. I record the end inside the loop instead of deriving it from a formula, so the check follows what is really drawn. Half a pixel of tolerance is plenty, as such a small difference would hardly be seen.

For the star I need its centre, outer radius and outline width in both the check and the drawing, so I give them names and use the same values in both. Otherwise somebody could enlarge the drawn star and leave the check testing the old size. The field's edge becomes `w / 2.0f + 20`, which is the 55 from the comment and follows the label's width if that changes.

The check also counts half the outline, because `stroke` is documented as a band centred on the shape's edge, and `draw` probably outlines in the same way. With the present values the star and its outline span 55.25 to 69.95, inside 55 to 70, so the check is silent. With an outer radius of 7.2 the span is 54.85 to 70.35, and the warning gives both ranges. The test is slightly strict, because a five-pointed star need not reach its full outer radius sideways. I accept that, since a warning that comes a fraction of a pixel early costs little.

Empty pictures and failures can only be seen when a canvas is made, and the list is built without drawing anything. I therefore wrap the `make` function of each entry instead of calling it during listing. The wrapper calls the painter, scans the canvas for any pixel with alpha above 0, and returns that same canvas. I considered putting this into `picture`, but `picture` receives only a size and a painter, not the file name, and entries such as `board` and `scoreLabel` do not go through it. One loop at the end of `addItemArt` covers all of its entries without touching each of them.

On a standard exception the wrapper prints the name and `what()`, then uses a bare `throw;`, so the caller receives the same exception object as before. Anything not derived from `std::exception` passes through without a message. The generator's main program may already print something about a failed asset, which still has to be checked; at worst there would then be two lines about one failure, and this one names the picture.

The vector handed to `addItemArt` may already hold entries from the other art modules, so I remember its size on entry. Only the entries added here are wrapped, but each of their names is compared with every earlier entry, including those from other modules. A clash is reported while the list is built, with both descriptions, so that it is clear which two pictures are involved. The comparison is quadratic, which does not matter for a list of this kind. Names, descriptions and order are left alone.

The empty check relies on a new `Canvas` starting transparent. That is probably the case, since the pictures need see-through surroundings; if it were not, the check would simply never fire. The scan reads each pixel at most once and stops at the first painted one, so for ordinary pictures it costs next to nothing compared with drawing.

A test can redirect `std::cerr` and call `addItemArt` on an empty vector, expecting no output, then make `score.png` and expect silence again. Starting from a vector that already holds an entry named `board.png` should give exactly one warning containing that name, and the list should still grow by the same number of entries. The shop picture should be silent too, though drawing it probably needs a font path set first.

@@ -1,5 +1,9 @@
 // Collectibles, pop-ups, the shop and the HUD pieces.
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "assets.h"
 #include "sweets.h"
@@ -8,6 +12,33 @@
 namespace {
 
 namespace P = palette;
+
+// Starts a warning about the picture of that file name; the caller streams the rest and the line
+// end. A warning never stops the generator.
+std::ostream& warn(const std::string& name) { return std::cerr << "warning: " << name << ": "; }
+
+// True if no pixel has any colour on it.
+bool isBlank(const Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.at(x, y).a > 0) return false;
+    return true;
+}
+
+// Wraps a function that makes a picture, so that a failed or empty one is reported by name at the
+// time it is drawn. The canvas and any exception reach the caller unchanged.
+std::function<Canvas()> reporting(std::string name, std::function<Canvas()> make) {
+    return [name = std::move(name), make = std::move(make)] {
+        try {
+            Canvas c = make();
+            if (isBlank(c)) warn(name) << "nothing was painted\n";
+            return c;
+        } catch (const std::exception& e) {
+            warn(name) << "drawing failed: " << e.what() << "\n";
+            throw;
+        }
+    };
+}
 
 // Spans the canvas corner to corner, so the sweet painters, which size their parts from the box,
 // fill a picture of whatever size is asked for.
@@ -48,7 +79,15 @@
         Shape s = circle({7, 30}, 6);
         // Scallops of radius 6 stand 12 apart, so neighbours just touch. Their centres run from 7
         // to 103, which spans x 1 to 109, the same as the bar above them.
-        for (float x = 19; x < W; x += 12) s = unite(s, circle({x, 30}, 6));
+        float end = 13;  // right end of the row so far
+        for (float x = 19; x < W; x += 12) {
+            s = unite(s, circle({x, 30}, 6));
+            end = x + 6;
+        }
+        // The row ends where the bar does only if the width is a multiple of 12 plus 2.
+        if (std::fabs(end - (W - 1)) > 0.5f)
+            warn("icshop.png") << "the awning's scallops end at x " << end << " but its bar ends at x " << W - 1
+                               << "\n";
         return intersect(s, roundRect(0, 24, W, 14, 0));
     }());
     c.fill(awning, P::white);
@@ -87,9 +126,16 @@
            P::outline, 1.2f);
     // The label is 70 wide, so with its centre at -20 the field's edge falls on canvas x 55. The
     // star is centred at 62.6 and reaches at most 6.8, so it stays between 55.8 and 69.4; a larger
-    // or shifted star would lose a point.
-    c.draw(star({w - 7.4f, h / 2.0f + 0.5f}, 6.8f, 3), linear({0, 0}, hex(0xfff3a0), {0, 20}, hex(0xf5b300)),
-           P::outline, 1.1f);
+    // or shifted star would lose a point. The check also counts the half of the outline that lies
+    // outside the star.
+    const Vec centre{w - 7.4f, h / 2.0f + 0.5f};
+    const float outer = 6.8f, line = 1.1f;
+    const float edge = w / 2.0f + 20;
+    const float left = centre.x - outer - line / 2, right = centre.x + outer + line / 2;
+    if (left < edge || right > w)
+        warn("score.png") << "the star and its outline span x " << left << " to " << right << " but only " << edge
+                          << " to " << w << " shows\n";
+    c.draw(star(centre, outer, 3), linear({0, 0}, hex(0xfff3a0), {0, 20}, hex(0xf5b300)), P::outline, line);
     return c;
 }
 
@@ -109,6 +155,8 @@
 // Stores draw functions rather than finished pictures; a canvas comes into being when such a
 // function is called.
 void addItemArt(std::vector<ImageAsset>& out) {
+    // Other modules may have filled the list already; the entries from here on are this one's.
+    const size_t first = out.size();
     struct Lolly {
         Color disc, swirl;
         bool rings;
@@ -157,6 +205,14 @@
     out.push_back({"chocream.png", "melted chocolate puddle on the floor", creamPuddle});
     out.push_back({"board.png", "HUD strip along the top edge", board});
     out.push_back({"score.png", "score label; its visible right end is a gold star", scoreLabel});
+
+    for (size_t i = first; i < out.size(); ++i) {
+        // Entries of one name aim at the same file, so only one of the pictures could survive.
+        for (size_t j = 0; j < i; ++j)
+            if (out[j].name == out[i].name)
+                warn(out[i].name) << "listed twice, as \"" << out[j].what << "\" and as \"" << out[i].what << "\"\n";
+        out[i].make = reporting(out[i].name, std::move(out[i].make));
+    }
 }
 
 }  // namespace art
